Changing steps in the wizard window does more work than the change needs. Every page change reworks all four labels of the step bar, even those whose state stays the same, and does so after the page is already up, so a visible window has to be laid out again. A dialog that becomes a page is reparented twice, and destroying the window can bring up pages just before they are detached. Please cut this waste so that moving between steps stays light. Title, label looks and page ownership must stay as they are; labels whose state does not change may be left untouched.

The path that matters here is showPage. The controller calls it for each of the four steps, passing the login, folder selection, store location and transfer dialogs. Each call makes the page current, shows it, and then calls showStep. Nothing in this is slow in the way an inner loop is slow, but it runs on the GUI thread at the moment the user expects the next page, and several parts of it are pure repetition.

The first repetition is in showStep. It loops over all four labels, and for each one it copies the font, sets the bold flag, writes the font back, sets the enabled state and builds an accessible name from translated strings. Qt probably discards the setter calls that bring no new value, but the font copies, the translation lookups and the string formatting have been paid for by then.

The state of a label depends only on how its index compares with the present step: bold when equal, enabled when equal or later, and named as current when equal. When the step moves from one index to another, a label below both indexes is disabled and plain before and after, and a label above both is enabled and plain before and after. So only the labels from the smaller index to the larger one, both included, can differ.

Going from Account to Folders, the present loop handles indexes 0 to 3. With the new lines, first is 0 and last is 1, so two labels are handled and the Destination and Download labels are left alone. Going back from Download to Folders, the range is 1 to 3: Folders becomes bold, Destination becomes enabled again, Download loses its bold font, and Account stays disabled. If showPage is called again for the step already present, no label is handled at all.

The second cost is the order of the calls. When a child of a visible window is shown, Qt activates the layouts above it, so the window is laid out inside setCurrentWidget. Today the label fonts change only after that. A bold font changes the width of a label, which invalidates the window layout and forces another pass. Marking the labels before setCurrentWidget lets the pass that the page causes anyway cover the bar too. The title does not take part in the layout, so its update stays where it is, after page->show(), and a listener to the title change still finds the new page current.

To do this I move the work for one label into a small file-local function, markStepLabel, which takes the label, the step it stands for and the present step. I could instead have showStep compare each label with its wanted state, but that would still visit four labels and build four names just to compare them. Remembering the previous step in a member is not needed either, because current still holds it until showPage overwrites it. showStep is then left with the title alone, and a comment says so. Since it no longer touches the labels, the constructor marks each label as it creates it, with current at its initial value.

The third cost is in addPage. For a dialog, setWindowFlags(Qt::Widget) goes through a full setParent with the old parent, because the widget stops being a window. Then pages->addWidget gives it the stack as its parent, which is a second setParent. Each of these hides the widget if necessary and has inherited properties resolved again through its children, which adds up for a dialog with many widgets. Calling setParent(pages, Qt::Widget) sets the parent and the flags together. addWidget then finds the page already under the stack and only has to insert it. The page must not count as already added at that point, and it does not, because the check at the top of addPage uses indexOf, which looks at the stack's own entries and not at its children.

The last cost is in the destructor. It always takes widget(0). If that is the current page, the stack makes the next page current, which shows it, and the following round removes that one in turn. With four pages and Account current, Folders, Destination and Download are each brought up in sequence just before they are detached. If I take the last page whenever the current index is 0, and the first page otherwise, the current page is always the last to leave, and no replacement is needed. With one page left, the current index is 0 and count minus one is also 0, so the loop still ends. Every page is still hidden and given a null parent, so the controller can go on deleting its pages.

One small difference needs stating. Today a page change also rebuilds the accessible names of labels whose state does not change, so a translator installed while the window is open would reach all four names at the next page change. With the range, labels outside it keep the name they already have. The visible label texts are set when the labels are created and showStep does not renew them either, so a language change in mid-wizard is not properly served now. The title still follows every page change. I accept this, as the translator is probably installed before the window exists.

The accessible names keep their translation context, because the file-local function calls WizardWindow::tr with the same source strings. Existing translations therefore still match. Neither the class interface nor any signature changes, so the controller's calls compile and behave as before.

A test should walk through forward, backward and skipping moves, for example Account to Download and then back to Folders, and after each move check the bold flag, the enabled state and the accessible name of all four labels. That catches an off-by-one error in the range better than single forward steps do. It should also check the labels of a freshly built window, since they are now marked in a different place.

For the pages, a test can check that an added dialog has the stack as its parent and is no longer a window. For the destructor, it can count show events on pages that are not current while a visible window is destroyed, expect none, and then check that every page has no parent and is hidden. That check should be repeated with the current page first, in the middle and last, because the index choice differs between these cases.

@@ -8,6 +8,26 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the step bar's label of `step` the look it has while `current` is the present step: bold
+// when it is that step, greyed out when it is a step already done.
+void markStepLabel(QLabel* label, WizardWindow::Step step, WizardWindow::Step current) {
+    const bool isCurrent = step == current;
+    QFont font = label->font();
+    font.setBold(isCurrent);
+    label->setFont(font);
+    label->setEnabled(int(step) >= int(current));
+
+    const int number = int(step) + 1;
+    const QString name = WizardWindow::stepName(step);
+    label->setAccessibleName(
+        isCurrent ? WizardWindow::tr("Step %1 of 4: %2, current").arg(number).arg(name)
+                  : WizardWindow::tr("Step %1 of 4: %2").arg(number).arg(name));
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(QWidget* parent) : QWidget(parent), pages(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("wizardWindow"));
@@ -29,6 +49,8 @@
         }
         stepLabels[i] = new QLabel(stepName(Step(i)), this);
         stepLabels[i]->setObjectName(QStringLiteral("step%1Label").arg(i + 1));
+        // All four are marked here once; showPage() then touches only those that change.
+        markStepLabel(stepLabels[i], Step(i), current);
         bar->addWidget(stepLabels[i]);
     }
     bar->addStretch(1);
@@ -46,8 +68,11 @@
 
 WizardWindow::~WizardWindow() {
     // The pages belong to the controller, which deletes them; the stack lets go of those left.
+    // The current page goes last: taken out while others are left, it would make the stack show
+    // the next one, only for that one to be taken out as well.
     while (pages->count() > 0) {
-        QWidget* page = pages->widget(0);
+        const int index = pages->currentIndex() == 0 ? pages->count() - 1 : 0;
+        QWidget* page = pages->widget(index);
         pages->removeWidget(page);
         page->hide();
         page->setParent(nullptr);
@@ -73,7 +98,9 @@
         return;
     // A dialog becomes a plain child widget: no frame, no window of its own, no place or size of
     // its own; its buttons and keys (Enter, Escape) work as before.
-    page->setWindowFlags(Qt::Widget);
+    // Flags and parent are set together, so that the page and its children go through one change
+    // of parent; addWidget() below then finds the page in its place.
+    page->setParent(pages, Qt::Widget);
     if (auto* dialog = qobject_cast<QDialog*>(page))
         dialog->setSizeGripEnabled(false);
     pages->addWidget(page);
@@ -81,6 +108,14 @@
 
 void WizardWindow::showPage(Step step, QWidget* page) {
     addPage(page);
+    // Only the labels from the old step to the new one change their look. They change before the
+    // page does: showing the page lays the window out, and that pass then covers the bar too.
+    if (step != current) {
+        const int first = qMin(int(current), int(step));
+        const int last = qMax(int(current), int(step));
+        for (int i = first; i <= last; ++i)
+            markStepLabel(stepLabels[i], Step(i), step);
+    }
     current = step;
     pages->setCurrentWidget(page);
     // A dialog hides itself when it is done; shown again, it comes back.
@@ -102,15 +137,8 @@
 
 void WizardWindow::showStep() {
     setWindowTitle(tr("Quillmere \u2014 %1").arg(stepName(current)));
-    for (int i = 0; i < 4; ++i) {
-        QFont font = stepLabels[i]->font();
-        font.setBold(i == int(current));
-        stepLabels[i]->setFont(font);
-        stepLabels[i]->setEnabled(i >= int(current));
-        stepLabels[i]->setAccessibleName(
-            i == int(current) ? tr("Step %1 of 4: %2, current").arg(i + 1).arg(stepName(Step(i)))
-                              : tr("Step %1 of 4: %2").arg(i + 1).arg(stepName(Step(i))));
-    }
+    // The labels of the step bar are not renewed here: markStepLabel() is called for those whose
+    // look changes, before the page is shown.
 }
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
